The list commands refuse the text "inf" or "nan" where a number is expected, but accept the same values as real numbers, so a script's 0/0 reaches integer and float casts. Numbers too large for a float also slip through, as do bad values in boxed float lists and boxed points. Refuse these like any other bad item. An Hp or Mp command must not send a fraction that is not finite: a total too small for a float should count as 0, and a quotient too large for a float should be refused. Ordinary numbers keep their results.

The weakness sits in numberText. For an item that is text, it insists that the whole text is consumed and that the result is finite. For an item that is already a number, it returns v.asNumber() at once, with no test at all. The strict rule therefore covers the less likely form of a bad value and misses the more likely one, because a Lua script that divides 0 by 0 produces a real NaN and not the text "nan".

The worst consequence is in intText. It compares d with the two int limits and casts if neither comparison is true. Both comparisons are false for NaN, so a NaN goes straight into static_cast<int>, which is undefined for that value. An infinity is caught there with "is out of range", but only when an int is wanted. A float reader such as floatList casts the infinity and keeps it.

There is a second gap for float readers. The text "1e39" is a finite double, so it passes the present test, yet the largest float is about 3.4e38. The cast to float is then outside the range of the type, and in practice it gives an infinity. A value that is refused when spelled "inf" gets through when spelled "1e39".

I want one rule that both branches of numberText share: NaN is refused as not a number, and a magnitude above the largest float is refused as out of range. Putting the float limit into numberText itself looks right, because its results end up as an int, whose range is narrower, or probably as a float. The alternative is a separate float reader used at each cast, but that touches many call sites and lets a later caller forget it. The shared check goes into a small helper, checkedNumber, which takes the index and the value, so that it also works for floats that do not sit in a Value of their own.

The wording of the errors matters a little. Today an infinite number given where an int is expected yields "item 1 is out of range", and so does the text "1e39". Using the same words in checkedNumber keeps both messages as they are, although they are now raised one step earlier. Text such as "inf" or "12a" still fails in the existing test with the text quoted in the message. An ordinary number returns unchanged.

Two readers bypass numberText. floatList returns a boxed std::vector<float> as it is, and pointOf returns a boxed Vector3 as it is. If only numberText changed, a list of items holding NaN would be refused while the same values boxed as floats would be accepted. Both shortcuts therefore pass their components through checkedNumber before returning. For the float vector the index in the message counts within the inner list, as it already does for items read one at a time. For a point it names the item that holds the point, since x, y and z have no index of their own in the command.

The Hp and Mp case needs its own attention, because it can create an infinity from two good numbers. It tests total == 0 on the double and then divides the two values as floats. With a current value of 5 and a total of "1e-60", the double is not 0, but the float made from it is, so the present lines compute 5 / 0 and hand an infinite fraction to sendEnergy. If both values are converted first and the float total is tested, the same input takes the zero branch and sends 0, just as a total of 0 does. Two acceptable floats can still overflow when divided, for example 1e38 over 0.001, so the quotient is checked as well and refused if it is not finite.

The other example is a current value of NaN with a total of 10. Today the fraction is NaN and is sent. With the new check, numberText stops at item 3 with "is not a number", and sendEnergy is not reached. A normal pair such as 5 and 10 gives 0.5 before and after, because the division is still a float division of the same two converted values.

For senders the visible difference is that some lists now raise std::invalid_argument where they used to be accepted. That agrees with the documented contract of the list commands, under which a bad list is an error for the sender and nothing is applied. A script that passes an infinity on purpose, say as an endless duration, would now be refused. I think that is right, since the text form of the same value already is, but it is worth checking the scripts for it.

A test should pin down a NaN item where an int is expected, an infinity and "1e39" where a float is expected, a boxed float vector and a boxed Vector3 that each contain a NaN, and the three Hp cases: a tiny total sends 0, an overflowing quotient throws, and 5 of 10 still sends 0.5. A value at the largest float should remain accepted, because the comparison refuses only what is greater.

@@ -50,6 +50,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -273,10 +274,20 @@
                       std::to_string(list.size()));
 }
 
-// An item read as text: its text form parsed as a number.
+// The one test for a number taken from a list, whether it came as a number, as text or inside a
+// boxed float list or point. NaN is refused, and so is everything beyond the largest float (about
+// 3.4e38), infinities included: 1e39 is a finite double, but casting it to float is undefined.
+double checkedNumber(const char* twin, std::size_t i, double d) {
+    if (std::isnan(d)) bad(twin, "item " + std::to_string(i) + " is not a number");
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        bad(twin, "item " + std::to_string(i) + " is out of range");
+    return d;
+}
+
+// An item read as text: its text form parsed as a number. The result can be cast to float.
 double numberText(const char* twin, const std::vector<Value>& list, std::size_t i) {
     const Value& v = list[i];
-    if (v.isNumber()) return v.asNumber();
+    if (v.isNumber()) return checkedNumber(twin, i, v.asNumber());
     const std::string text = v.toString();
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
@@ -285,11 +296,12 @@
     // stops at the start, which is also the end.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d))
         bad(twin, "item " + std::to_string(i) + " \"" + text + "\" is not a number");
-    return d;
-}
-
-// The range is tested on the double, because casting a value outside int is undefined. A fraction
-// is cut toward zero, so "2.9" gives 2 and "-2.9" gives -2.
+    return checkedNumber(twin, i, d);
+}
+
+// The range is tested on the double, because casting a value outside int is undefined. NaN would
+// pass both comparisons, but numberText has refused it by then. A fraction is cut toward zero, so
+// "2.9" gives 2 and "-2.9" gives -2.
 int intText(const char* twin, const std::vector<Value>& list, std::size_t i) {
     const double d = numberText(twin, list, i);
     if (d < -2147483648.0 || d > 2147483647.0) bad(twin, "item " + std::to_string(i) + " is out of range");
@@ -316,7 +328,11 @@
     // An index past the end counts as nil, which is what makes trailing items optional. An empty
     // list is different: it gives an engaged optional with no elements.
     if (i >= list.size() || list[i].isNull()) return std::nullopt;
-    if (auto f = list[i].unbox<std::vector<float>>()) return *f;
+    if (auto f = list[i].unbox<std::vector<float>>()) {
+        // Boxed floats meet the same test as items parsed one at a time.
+        for (std::size_t k = 0; k < f->size(); ++k) checkedNumber(twin, k, (*f)[k]);
+        return *f;
+    }
     const auto items = WorldSceneMgr::ListOf(list[i], twin);
     std::vector<float> out;
     // Items are parsed one at a time, so ["1", "2.5"] gives {1, 2.5} and one bad entry throws for
@@ -349,9 +365,14 @@
 }
 
 // Takes a boxed Vector3, a list of three or more numbers as x, y, z, or a list of two as ground
-// coordinates: {3, 5} becomes (3, 0, 5). Nil or a shorter list throws.
+// coordinates: {3, 5} becomes (3, 0, 5). Nil, a shorter list or a coordinate that is not finite
+// throws.
 Vector3 pointOf(const char* twin, const std::vector<Value>& list, std::size_t i) {
-    if (auto p = list[i].unbox<Vector3>()) return *p;
+    if (auto p = list[i].unbox<Vector3>()) {
+        // The three coordinates share the index of the item that holds the point.
+        for (const float v : {p->x, p->y, p->z}) checkedNumber(twin, i, v);
+        return *p;
+    }
     const auto xz = floatList(twin, list, i);
     if (!xz || xz->size() < 2) bad(twin, "item " + std::to_string(i) + " must be a point");
     return xz->size() >= 3 ? Vector3{(*xz)[0], (*xz)[1], (*xz)[2]} : Vector3{(*xz)[0], 0, (*xz)[1]};
@@ -882,8 +903,13 @@
         // The camp has to be a real number, while the current and total values may be text. The
         // position index is forwarded as it came, without a check.
         const int camp = boxedInt(twin, list, 1);
-        const double current = numberText(twin, list, 3), total = numberText(twin, list, 4);
-        const float fraction = total == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(total);
+        // The total is tested as the float it is divided by: "1e-60" is not 0 as a double but is 0
+        // as a float, and it counts as 0 here instead of giving an infinite fraction.
+        const float current = static_cast<float>(numberText(twin, list, 3));
+        const float total = static_cast<float>(numberText(twin, list, 4));
+        const float fraction = total == 0 ? 0.0f : current / total;
+        // Two good floats can still overflow when divided, as 1e38 over 0.001 does.
+        if (!std::isfinite(fraction)) bad(twin, "items 3 and 4 give a fraction that is out of range");
         sendEnergy(type, Value(camp), list[2], fraction);
         break;
     }
